The line store tests should check what an open really sets, not just what can be read back. Damaged stored values are only checked by reading them, although the point is that they must not stop an open. No open is checked with flow control stored for the port, nor with the same speed chosen again over a different speed list entry. Please cover these cases, and check that an open leaves a store that already holds a line untouched. A port opened with the wrong speed or handshake is a fault that users meet directly.

The damaged-value test writes "fast 8N1" for COM3, a QStringList for COM4, and a good line with the speed entry "x1" for COM5, and then looks only at ReadStoredLine. Its own comment says that a value of another type must not stop an open, yet LineForOpen is not called there. The reading side is pinned and the consequence is left to inference. If LineForOpen ever read the settings by another route, those checks would still pass while an open threw or used a bad speed.

The header gives the expected results. ReadStoredLine returns none for a damaged value, and with nothing stored LineForOpen returns exactly the line the speed list makes. So for COM3 holding "fast 8N1", the present check ends at "none", while the new one also requires LineForOpen("COM3", 115200, 15) to equal LineSettings{115200}, which is 115200 8N1 without flow control. COM4 gets the same expectation. COM5 differs: its line "4800 8N1" is readable but its entry is not, so an open at 9600 with entry 11 must give 9600 and not 4800.

The second gap is a speed chosen twice. The nearby steps choose 74880 over entry 15 and confirm that it holds at 15 and gives way to 9600 at entry 11. They do not cover choosing 74880 again while the list shows 11. The header says a chosen speed is remembered over the entry shown now, so the entry must move even though the line itself is identical. That is a plausible thing to break, because RememberLine also promises to write nothing when nothing changes, and a comparison of the line alone would wrongly skip this write.

I run that case on COM5, because the COM3 steps build on one another. The step that follows changes the framing with speedChosen false and still expects 74880 at entry 15, so moving the COM3 entry to 11 just before it would break that expectation. After both choices on COM5, LineForOpen at entry 11 must return 74880 7E1, and at entry 15 it must return the list's 115200 with the 7E1 framing kept.

Flow control is the third gap, and it deserves a test of its own. I store 74880 8N1 with RtsCts over entry 15. An open at entry 15 must return that line whole, and an open at 9600 with entry 11 must return 9600 8N1 still with RtsCts. Checking both matters, because the speed comes from a different source in each case while the handshake must come from the store in both. Then I change only the flow control to XonXoff with speedChosen false while entry 11 is shown, and expect the stored entry to stay 15, since the speed is the same.

The same test is the right place to check that opens do not write when something is stored. I compare the store file's bytes before and after the two LineForOpen calls. Comparing ReadStoredLine results instead would miss a stray extra name, while the bytes catch any change to the contents.

The test for remembering what is already stored makes that comparison by hand, with a lambda for the first read and a second QFile for the next. Rather than copy this, I move the read into a static fixture helper, StoreBytes, and use it in both tests. The helper returns an empty QByteArray when the file cannot be opened, so two failed reads could look equal. Each test therefore first asserts that the initial bytes are not empty. A failed second read then differs from them and fails the test, so the protection given today by ASSERT_TRUE on the second open is kept.

None of this needs a change to the program: every expectation follows from the documented behaviour of LineForOpen, RememberLine and ReadStoredLine. I still have to confirm that LineForOpen goes through ReadStoredLine, as it probably does, since the COM4 expectation rests on the wrong type being absorbed there. The fixture clears the store before and after each test, so reusing COM3 and COM5 across tests carries nothing over.

@@ -12,6 +12,12 @@
 protected:
     void SetUp() override { SettingsStore().clear(); }
     void TearDown() override { SettingsStore().clear(); }
+
+    // The store's file as it stands, to tell whether a call wrote to it; empty when unreadable.
+    static QByteArray StoreBytes() {
+        QFile file(SettingsStore().fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 } // namespace
 
@@ -39,12 +45,16 @@
 TEST_F(LineStoreTest, DamagedValuesReadAsNothingStored) {
     WriteSetting("LinePorts/COM3/Line", "fast 8N1");
     EXPECT_FALSE(ReadStoredLine("COM3"));
+    EXPECT_EQ(LineForOpen("COM3", 115200, 15), LineSettings{115200});
     // A value of another type must not stop an open.
     SettingsStore().setValue(QStringLiteral("LinePorts/COM4/Line"), QStringList{"1", "2"});
     EXPECT_FALSE(ReadStoredLine("COM4"));
+    EXPECT_EQ(LineForOpen("COM4", 115200, 15), LineSettings{115200});
     WriteSetting("LinePorts/COM5/Line", "4800 8N1");
     WriteSetting("LinePorts/COM5/SpeedEntry", "x1");
     EXPECT_EQ(ReadStoredLine("COM5"), (StoredLine{{4800}, {}}));
+    // Without a readable entry the list decides the speed.
+    EXPECT_EQ(LineForOpen("COM5", 9600, 11), LineSettings{9600});
 }
 
 TEST_F(LineStoreTest, AnOpenTakesTheStoredLineAndItsSpeedOnlyOverTheSameListEntry) {
@@ -59,6 +69,11 @@
     RememberLine("COM3", {74880, 7, Parity::Even}, true, 15);
     EXPECT_EQ(LineForOpen("COM3", 115200, 15), (LineSettings{74880, 7, Parity::Even}));
     EXPECT_EQ(LineForOpen("COM3", 9600, 11), (LineSettings{9600, 7, Parity::Even}));
+    // The same speed chosen again over another entry holds over the new entry only.
+    RememberLine("COM5", {74880, 7, Parity::Even}, true, 15);
+    RememberLine("COM5", {74880, 7, Parity::Even}, true, 11);
+    EXPECT_EQ(LineForOpen("COM5", 9600, 11), (LineSettings{74880, 7, Parity::Even}));
+    EXPECT_EQ(LineForOpen("COM5", 115200, 15), (LineSettings{115200, 7, Parity::Even}));
     // Framing changed later at the same speed keeps that speed's entry.
     RememberLine("COM3", {74880, 8, Parity::None, StopBits::Two}, false, 15);
     EXPECT_EQ(LineForOpen("COM3", 115200, 15),
@@ -72,15 +87,27 @@
 
 TEST_F(LineStoreTest, RememberingWhatIsStoredWritesNothing) {
     RememberLine("COM3", {74880, 7, Parity::Even}, true, 15);
-    const QString file = SettingsStore().fileName();
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = StoreBytes();
+    ASSERT_FALSE(before.isEmpty());
     RememberLine("COM3", {74880, 7, Parity::Even}, false, 11);
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(StoreBytes(), before);
+}
+
+TEST_F(LineStoreTest, AnOpenTakesTheStoredFlowControlAndLeavesTheStoreAsItIs) {
+    const LineSettings chosen{74880, 8, Parity::None, StopBits::One, FlowControl::RtsCts};
+    RememberLine("COM3", chosen, true, 15);
+    const QByteArray stored = StoreBytes();
+    ASSERT_FALSE(stored.isEmpty());
+    // The flow control holds at the stored speed and at the list's speed alike.
+    EXPECT_EQ(LineForOpen("COM3", 115200, 15), chosen);
+    EXPECT_EQ(LineForOpen("COM3", 9600, 11),
+              (LineSettings{9600, 8, Parity::None, StopBits::One, FlowControl::RtsCts}));
+    EXPECT_EQ(StoreBytes(), stored) << "an open writes nothing";
+
+    // Flow control changed alone keeps the entry the speed was chosen over, not the one shown.
+    const LineSettings changed{74880, 8, Parity::None, StopBits::One, FlowControl::XonXoff};
+    RememberLine("COM3", changed, false, 11);
+    EXPECT_EQ(ReadStoredLine("COM3"), (StoredLine{changed, 15}));
 }
 
 TEST_F(LineStoreTest, TheReopenChoiceIsOffUntilStoredOn) {
